The package test reads a menu entry's values from whichever group of the desktop file has the key first. An entry that lacks its own Exec or Icon, but has an action group with one, therefore looks complete, although the desktop finds nothing there for the entry itself. Values should come from the entry's main group only, and test cases should pin that down.

desktopValue walks the text line by line and returns the rest of the first line that starts with the key and an equals sign. It pays no attention to group headers, so a desktop file is one flat list of keys to it. The format is not flat: the entry itself is described under [Desktop Entry], and further groups such as [Desktop Action New] may repeat Name, Exec and Icon with values of their own. The comment promises an empty result when the entry has no such key, and that promise fails as soon as another group has the key.

Take a file whose main group holds only Name=Ostrel, followed by an action group with Exec=Other --new. Asking for Exec gives "Other --new" today, while the honest answer is an empty string. With the group taken into account, the action's line is passed over and the result is empty. For a file whose main group has Exec=Ostrel %f ahead of the same action, both the present and the new logic give "Ostrel %f", so a well-formed entry reads as before.

I keep the line loop and add one flag, inMainGroup, which each line beginning with an opening bracket sets or clears. A key counts only while the flag is true. Simply stopping at the second header would be nearly as short, but it would trust that the first group is the main one, and that is part of what a packaging test should not take for granted. With the flag, an action group placed first is skipped and the main group is still found. A full parser that maps groups to keys would be more than a single-key lookup needs.

The header is compared as a prefix, in the same rfind style as the key, so trailing blanks after [Desktop Entry] do not hide the group. Localised keys such as Name[sv]= begin with a letter, so they are not mistaken for headers, and they still do not match a request for Name. Text with no [Desktop Entry] header at all now yields nothing, where it used to yield any matching line. That is right for a desktop file, but the packaged entries probably need a glance to confirm that each carries the header. The signature stays the same, so the package test's own lookups need no change, and the comment has to say which group is meant.

The new cases work on short literal texts, so they need neither dpkg-deb nor a built package. They should pin down three situations: a main group that has the keys with an action after it, a main group without Exec and Icon whose action has both, and an action group that comes before the main one. The second and third give the action's values under the present logic, so they guard the correction itself.

@@ -51,14 +51,20 @@
     return text.str();
 }
 
-// The value of `key` in a desktop entry; empty when it has none.
+// The value of `key` in the main group of a desktop entry, "[Desktop Entry]";
+// empty when that group has none. Other groups (the entry's actions) may hold
+// keys of the same names, which say nothing about the entry itself.
 std::string desktopValue(const std::string& entry, const std::string& key)
 {
     std::istringstream lines(entry);
     std::string line;
-    while (std::getline(lines, line))
-        if (line.rfind(key + "=", 0) == 0)
+    bool inMainGroup = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("[", 0) == 0)
+            inMainGroup = line.rfind("[Desktop Entry]", 0) == 0;
+        else if (inMainGroup && line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    }
     return {};
 }
 
@@ -183,4 +189,21 @@
     fs::remove_all(work);
 }
 
+TEST(DesktopEntry, ValuesComeFromTheMainGroupOnly)
+{
+    const std::string action = "[Desktop Action New]\nName=New\nExec=Other --new\nIcon=other\n\n";
+    const std::string complete = "[Desktop Entry]\nName=Ostrel\nExec=Ostrel %f\nIcon=ostrel\n\n";
+    EXPECT_EQ(desktopValue(complete + action, "Exec"), "Ostrel %f");
+    EXPECT_EQ(desktopValue(complete + action, "Icon"), "ostrel");
+
+    // What the entry itself lacks is missing, whatever its action has.
+    const std::string bare = "[Desktop Entry]\nName=Ostrel\n\n";
+    EXPECT_EQ(desktopValue(bare + action, "Name"), "Ostrel");
+    EXPECT_EQ(desktopValue(bare + action, "Exec"), "");
+    EXPECT_EQ(desktopValue(bare + action, "Icon"), "");
+
+    // The order of the groups does not matter.
+    EXPECT_EQ(desktopValue(action + complete, "Exec"), "Ostrel %f");
+}
+
 } // namespace
